Deciding whether a YAML scalar is a number is harder to follow than it should be. The sign and digit rules are written out twice, once for integers and once for decimals, and the two versions have to agree. An empty answer from the integer reader can mean either "not an integer" or "too large for 64 bits", and `scalar` cannot tell which.

Rework number recognition so that the grammar is stated once and an oversized integer is a distinct, explicit case. The value and type returned for any scalar must stay exactly as they are today.

The number part of `scalar` is a chain of two attempts. It first calls `decimalInteger`, which checks for an optional sign followed by digits and then converts the text. If that returns nothing, it calls `isDecimalNumber`, which walks the same text again from the first character under a wider grammar that also allows a fraction and an exponent. If that second walk succeeds, the text goes to `decimalDouble`. Otherwise it stays a string.

The first problem is duplication. Both functions know that a number may begin with a plus or a minus, that a bare sign is not a number, and that digits are what `isDigit` accepts. `decimalInteger` does this with `remove_prefix` and a loop over the remaining characters, while `isDecimalNumber` does it with an index and a lambda. Nothing ties the two together, so a later change to one grammar could miss the other.

The second problem is what an empty `std::optional` from `decimalInteger` means. It is returned for "hello", for "1.5" and for "9223372036854775808", although those are three different situations. The last one is a perfectly good integer that does not fit. It becomes a double only because `isDecimalNumber` happens to accept plain digits as well. The result is right, but the rule behind it has to be pieced together from two functions and the order of two `if` statements.

The cause is that recognising and converting are mixed in `decimalInteger` and separate for doubles. I want one recogniser that looks at the text once and says which kind of number it is, if any. Conversion then follows from that answer. A small enum with the values `none`, `integer` and `real` is enough, because the recogniser already learns whether it passed a dot or an exponent.

Inside the recogniser I also want to drop the juggling of `afterInteger`, `afterFraction` and `afterExponent`. Each of these is an index compared with another index to find out whether any digit was read. Two local lambdas that advance the same `i` do this more directly: `takeSign` steps over an optional sign, and `takeDigits` steps over a run of digits and returns whether there was one. Every "at least one digit" rule then becomes a check on `takeDigits`, with the integer part's result kept in `hasInteger` because it only matters when no dot follows.

With the shape settled beforehand, the integer conversion shrinks. `integerValue` receives only text that `numberKind` has called an integer, so it needs no digit loop and no empty check. It drops a leading plus, because `std::from_chars` does not accept one, and converts the rest. Comparing the end pointer with the end of the text is no longer needed, since everything after the optional sign is known to be digits. Any remaining error can only be a range error, so an empty result now has a single meaning.

I considered leaving the two functions alone and only sharing a helper for the sign. That would remove one repeated condition but keep both walks and the ambiguous empty result. I also considered having the recogniser return a finished JSON value. That would hide the fall from an oversized integer to a double inside a helper, and I want that step to be readable in `scalar`, where the order of the kinds is decided.

A regular expression is another option, since the comment above `isDecimalNumber` already gives the grammar in that form. The same comment says that the walk is done by hand, probably on purpose, and this code probably runs for a great many values when a large text is pasted. A single hand-written pass keeps the style and needs no new header.

Take "9223372036854775808", which is one more than the largest signed 64-bit value. At present `decimalInteger` accepts the digits, `std::from_chars` reports an error, and the function returns nothing. `isDecimalNumber` then walks all the digits again and returns true, and the result is the double 9223372036854775808.0. With the new code `numberKind` returns `integer`, `integerValue` returns nothing, and `scalar` goes on to `decimalDouble` with the same text, so the result is the same double.

Take "1e+5" as a second input. At present `decimalInteger` rejects it at the letter "e", and `isDecimalNumber` accepts it because the exponent has a digit and ends the text. The new recogniser reads "1" as the integer part, finds no dot, steps over the "e" and the plus, reads "5", and returns `real`. Both versions yield the double 100000.0. For "1e+" the last `takeDigits` finds nothing, so the text remains a string, as it does now.

The refusals at the edges need the same care. "1." has a dot with no digit after it and stays text, while ".5" is accepted with an empty integer part. "+" and "e5" have neither an integer digit nor a dot and are refused. Text with something left over, such as "12px", is stopped at present by the check that whatever follows the mantissa is an exponent letter. In the new version the final comparison of `i` with `t.size()` refuses it, and the same comparison catches "1.2.3" and "1e5x". Signs keep their behaviour too: "+42" becomes the integer 42, and "+-5" is still a string because only one sign is stepped over.

In `scalar` the order becomes explicit. Text of kind `none` is returned as a string straight away, and an `integer` that fits is returned as a 64-bit value. Whatever is left, which is a `real` or an integer that does not fit, goes to `decimalDouble`. The null and boolean words are still compared before any of this. The recogniser also remains the guard in front of `strtod`, so "inf" and hexadecimal forms continue to be text and never reach it.

Some comments have to move with the code. The description at the top explains the integer and double handling as an order of attempts, and it should now speak of a single walk that tells the two apart. The comment on `decimalDouble` should say that it expects text already accepted by `numberKind`, because that is a real precondition. The remark about out-of-range text inside the integer conversion is still accurate and can stay as it is.

No caller needs to change, because `scalar` keeps its signature and its results, and the functions being reworked are local helpers. The function table tests already run strings through `YAML::scalar`, so they are the natural place to pin this down. Useful rows are both 64-bit limits and the first value beyond each, "+42", "-0", ".5", "1.", "1e", "1e+5", "12px", "1.2.3" and a bare sign. Each row should check the JSON type as well as the value, because an integer that quietly turned into a double could still compare as equal.

@@ -2,8 +2,9 @@
  * Turns one line of simple YAML text into its parts. It tells sequence items apart, splits a "key:
  * value" pair at the first colon outside quotes, and converts a scalar into a JSON value. `scalar`
  * tries each kind in a fixed order, and the first match wins. Quotes come first, so a quoted
- * "true" stays a string. Integers come before doubles, so plain digits become int64 and only text
- * too large for 64 bits falls through to a double.
+ * "true" stays a string. Numbers come last: one walk over the text decides whether it is a number
+ * and tells integers from doubles, so plain digits become int64 and only an integer too large for
+ * 64 bits is read as a double.
  */
 #include "TindrelCore/formats/YAML.h"
 
@@ -41,57 +42,61 @@
     return false;
 }
 
-// An optional sign and digits only; nothing when the value does not fit 64 bits.
-std::optional<std::int64_t> decimalInteger(std::string_view t) {
-    std::string_view digits = t;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // A bare sign such as "+" or "-" is not an integer.
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!isDigit(c)) return std::nullopt;
+// The value of text that numberKind calls an integer; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> integerValue(std::string_view t) {
     // from_chars takes a minus sign but not a plus sign.
-    std::string_view parsed = t.front() == '+' ? digits : t;
+    if (t.front() == '+') t.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
+    std::errc error = std::from_chars(t.data(), t.data() + t.size(), value).ec;
     // Out-of-range text such as "9223372036854775808" fails here, returns nothing, and `scalar`
     // then reads it as a double.
-    if (error != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
-// [+-]?[0-9]*\.?[0-9]+([eE][+-]?[0-9]+)? over the whole text, walked by hand.
-bool isDecimalNumber(std::string_view t) {
+// What a scalar's text is when read as a number.
+enum class NumberKind { none, integer, real };
+
+// [+-]?[0-9]*\.?[0-9]+([eE][+-]?[0-9]+)? over the whole text, walked by hand. A number with neither
+// a dot nor an exponent is an integer, whatever its size.
+NumberKind numberKind(std::string_view t) {
     std::size_t i = 0;
-    auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
-        return j;
+    auto takeSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t afterInteger = digitsFrom(i);
-    if (afterInteger < t.size() && t[afterInteger] == '.') {
-        std::size_t afterFraction = digitsFrom(afterInteger + 1);
+    // Steps over a run of digits; false when there is none.
+    auto takeDigits = [&] {
+        std::size_t start = i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        return i > start;
+    };
+    takeSign();
+    bool hasInteger = takeDigits();
+    NumberKind kind = NumberKind::integer;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
         // A dot must be followed by a digit, so "1." is refused while ".5" is accepted because the
         // integer part may be empty.
-        if (afterFraction == afterInteger + 1) return false;
-        i = afterFraction;
-    } else {
+        if (!takeDigits()) return NumberKind::none;
+        kind = NumberKind::real;
+    } else if (!hasInteger) {
         // Without a dot, at least one digit is needed, so "+" and "e5" are refused.
-        if (afterInteger == i) return false;
-        i = afterInteger;
+        return NumberKind::none;
     }
-    if (i == t.size()) return true;
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t afterExponent = digitsFrom(i);
-    // The exponent needs at least one digit and must end the text: "1e" and "1e+" fail, "1e+5"
-    // passes.
-    return afterExponent > i && afterExponent == t.size();
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        takeSign();
+        // The exponent needs at least one digit: "1e" and "1e+" fail, "1e+5" passes.
+        if (!takeDigits()) return NumberKind::none;
+        kind = NumberKind::real;
+    }
+    // Anything left over, as in "12px" or "1.2.3", means that the text is not a number.
+    return i == t.size() ? kind : NumberKind::none;
 }
 
-// strtod in the C locale whatever the process locale is: overflow gives infinity, as it should here.
+// The value of text that numberKind accepts, read by strtod in the C locale whatever the process
+// locale is: overflow gives infinity, as it should here.
 double decimalDouble(std::string_view t) {
     // The C locale object is created once, on the first call, and then reused.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -135,11 +140,13 @@
     if (isOneOf<5>(t, {"", "~", "null", "Null", "NULL"})) return nullptr;
     if (isOneOf<3>(t, {"true", "True", "TRUE"})) return true;
     if (isOneOf<3>(t, {"false", "False", "FALSE"})) return false;
-    if (std::optional<std::int64_t> integer = decimalInteger(t)) return *integer;
-    // strtod would also accept forms like "inf" or hex, but only text matching the decimal pattern
-    // reaches it.
-    if (isDecimalNumber(t)) return decimalDouble(t);
-    return std::string(t);
+    NumberKind kind = numberKind(t);
+    if (kind == NumberKind::none) return std::string(t);
+    if (kind == NumberKind::integer)
+        if (std::optional<std::int64_t> integer = integerValue(t)) return *integer;
+    // What remains is a double or an integer too large for 64 bits. strtod would also accept forms
+    // like "inf" or hex, but numberKind has already refused those.
+    return decimalDouble(t);
 }
 
 } // namespace tindrel::YAML
